The station in these tests always believes it is 7 December 2026, so a line that keeps running past midnight cannot be tested. We want a case showing that units written after the date changes carry the new date in both serials while the counters continue, since the serials identify shipped units.

Fresh sets env.date to a lambda that returns LocalDate{2026, 12, 7} on every call. The date is fixed inside that lambda, so a test has no way to move it while a station is alive. TProdSN promises the next serial with today's date word, and a date word held from start-up would look correct as long as the date stays constant.

I keep the date in the fixture as stationDate, with the same initial value, and let the lambda read it through this. Passing a date to Fresh would be the obvious alternative, but it builds a new Station, so it would test a restart on another day and not a station left running overnight. The tests that do not touch stationDate still see 7 December. I declare it before s, so that it outlives the station whose callback reads it.

The new case runs two units on one station with both serial generators on, and changes stationDate before the second unit is plugged in. DateWord is the two-digit year times 512 plus the day of the year. 7 December 2026 is day 341, which gives 0x3555, and 8 December is day 342, which gives 0x3556. With the fixed lambda the second unit could only be given 0x3555 again. With stationDate moved, the case expects 0x3556 in TX EEPROM 0x78 and 0x79 and in RX register 60.

The counters have to be checked as well, because a new day must not restart them. The case expects 0 and then 1 in TX EEPROM 0x7C and 0x7D and in RX register 62. TProdSN keeps no date of its last unit, so I see nothing there that would reset the count. I read the devices' own bytes and not the serial fields on the window, because those bytes are what leaves with the unit. The link IDs are set through CustomIds, so the run does not depend on random ones.

@@ -20,7 +20,7 @@
   // A new station on the same folder, as after a restart.
   void Fresh(const std::vector<std::string>& args = {}) {
     StationEnvironment env = Environment();
-    env.date = [] { return LocalDate{2026, 12, 7}; };
+    env.date = [this] { return stationDate; };
     env.startProgram = [this](const std::string& path) {
       started.push_back(path);
       return true;
@@ -83,6 +83,7 @@
   }
   uint16_t Word(uint8_t b) { return uint16_t(b << 8 | (b ^ 0xFF)); }
 
+  LocalDate stationDate{2026, 12, 7};  // what the station takes for today
   std::unique_ptr<Station> s;
   std::shared_ptr<EmulatedRx> rx = std::make_shared<EmulatedRx>(host);
   std::shared_ptr<EmulatedTx> tx = std::make_shared<EmulatedTx>();
@@ -460,6 +461,24 @@
   EXPECT_EQ(lastTx.substr(lastTx.size() - 4), "0009");
 }
 
+TEST_F(SetTxRunTest, PastMidnightTheSerialsTakeTheNewDateAndTheCountersGoOn) {
+  CustomIds(0x414243, 0x515253);
+  s->Ledger().Gen().TxSN.SetIsSN(true);
+  s->Ledger().Gen().RxSN.SetIsSN(true);
+  const int dateWords[] = {0x3555, 0x3556};  // 26/341, 26/342
+  for (int unit = 0; unit < 2; ++unit) {
+    if (unit) stationDate = LocalDate{2026, 12, 8};  // the station is not restarted
+    unit ? Replug() : Plug();
+    s->Presenter().btnGoClick();
+    ASSERT_EQ(Result(), "PASS") << unit;
+    const auto& ee = tx->EepromBytes();
+    EXPECT_EQ(ee[0x78] << 8 | ee[0x79], dateWords[unit]) << unit;
+    EXPECT_EQ(ee[0x7C] << 8 | ee[0x7D], unit) << unit;
+    EXPECT_EQ(rx->Registers()[60], dateWords[unit]) << unit;
+    EXPECT_EQ(rx->Registers()[62], unit) << unit;
+  }
+}
+
 TEST_F(SetTxRunTest, GoChecksReadinessListingTxBeforeRxAndRecoversByItself) {
   s->Presenter().btnGoClick();  // PageDown with nothing plugged in
   ASSERT_EQ(view.messages.size(), 1u);
